The button table for the banner requests in the ad tests is hard to read. Every row carries its own inline code for reaching a screen, two of those pieces of code appear more than once, and the fixture has to open up the game and some harness functions just so that this code can call them. I want each row to fit on one line: the case, the way to the screen, the button and whether it asks for the banner. Reaching a given screen should be written once. The same nine cases must keep checking the same things.

The table behind `BannerRequests` has nine rows, and each row answers a simple question: on this screen, does this button ask for the banner? The data for that is short: a label, a screen, a button path and a bool. Today the screen is given as a lambda written inside the row, so seven of the nine rows spread over six lines or more, and the bool that matters most sits at the end, far from the label. To compare two rows, the reader has to skip over code that is about navigation and not about ads.

The lambdas also repeat each other. "title play" and "title more games" contain the same lambda, which returns `titleScreen`. "pausing" and "race restart" contain the same two statements, `g.raceRunning()` followed by returning `interfata`. "pause panel menu" begins with that same call, adds a press of `pauseBtn` and returns `interfata` again. If the way into a running race ever changes, three rows have to change with it.

The cost is not confined to the table. A lambda at namespace scope is not a member of the fixture, so it can use only what `AdsGame` makes public. That is why the fixture has a public `game()` accessor and two using declarations that widen `frames` and `press` from protected to public. The comment above them says as much. No lambda in the table calls `frames` directly, so that declaration is wider than even the table needs.

The accessor has a second awkward side. The harness base class already has a member called `game`, which holds the headless game object, and `AdsGame::game()` hides it with a function that returns the root clip. Inside the fixture, one name therefore stands for two quite different things, depending on the class from which it is looked up. Once the table no longer needs the accessor, that trap can go too.

The natural home for the navigation is the fixture itself, next to `raceRunning` and `backKey`, which already do part of this work. I give it one small function for each way to a screen: `atTitle`, `atInstructions`, `atGarage`, `atLevelSelect`, `inRace`, `inPausedRace` and `atExitPopup`. Each one does what the matching lambda does and returns the screen that holds the button. As members they reach `root` and `press` directly, so the harness functions can stay protected.

That makes seven functions for nine rows, because the two title rows share one and the two plain race rows share another. `inPausedRace` builds on `inRace`: it presses `pauseBtn` on the screen that `inRace` returns, then returns `interfata`. The way into a race is thus stated in one place, and the paused race states only what it adds.

The seven functions themselves do have to be public, because the table names them from outside the class. That is a narrower opening than the present one. Instead of handing out the whole game, the fixture offers a fixed set of destinations, and a comment above them says why they are public.

For the field in `RequestCase` I considered keeping `std::function`, since it also accepts a pointer to a member function and the call in the test could then stay as it is. But nothing is captured, and once the lambdas are gone each value is simply the address of a fixture function. A plain member pointer states that exactly, and the type rules out new inline code creeping back into a row. It also makes the `<functional>` include unnecessary, because this field is the file's one use of `std::function`.

A different route would be an enum of screens with a switch in the test body. That would add a second list to keep in step with the functions, and a new screen would need a change in both. The member pointer gives the same short row without the extra mapping, so I prefer it.

The type `std::shared_ptr<pf::DisplayObject>` would now appear in seven return types and in the field. I give it a local alias, `ScreenPtr`, beside `Calls`, which already shortens a type in the same way. The platform headers use a `DisplayObjectPtr` of their own, but a name that says "screen" suits these functions better, and the alias stays inside this test.

In the test body only the line with the call changes: `c.reach(*this)` becomes `(this->*c.reach)()`, and its result is declared `const ScreenPtr` instead of `auto`. The inner parentheses are needed because a function call binds tighter than `->*`. The result is still a shared pointer, so `ASSERT_TRUE(screen)` goes on catching a screen that was never made. The comment that follows, about lowering the banner only after `reach`, stays true, because the field keeps its name and the call keeps its place.

Take the "pausing" row as an example. Under the present lines the lambda calls `raceRunning()`, which sets up level 1, runs 121 frames and asserts that the race has started, and then returns `interfata`; the test presses `pauseBtn` and expects a request. Under the new lines `inRace()` makes the same call and returns the same screen, and the row still holds `"pauseBtn"` and `true`. For "pause panel menu", the present lambda starts the race, presses `pauseBtn` and returns `interfata`. `inPausedRace()` does those steps in the same order, and the row still holds `"chenarPauza.menuBtn"` and `false`.

One behaviour needs care. `raceRunning` uses `ASSERT_TRUE`, which returns from that helper alone, so a failed start is recorded and the caller goes on. This is already so with the lambdas, and it remains so when `inRace` is the caller: the failure is reported and the screen is still returned. The new functions return a value, so a gtest `ASSERT` could not stand in them directly. They contain none and rely on the void helpers for that.

What has to hold afterwards is that the nine labels, buttons and expected bools are the same as before. The case names probably come from the label alone, since the generator is given `&RequestCase::what`, so any test filter should go on matching. No new case is needed, because the aim is for the existing ones to be readable at a glance. The remark about why the pause belongs to the route, and why the banner it asks for does no harm, moves from the table to `inPausedRace`, where the next reader will look for it.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +22,7 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using ScreenPtr = std::shared_ptr<pf::DisplayObject>;
 
 /// The real game on a device the ad service supports, stopped on its first title.
 class AdsGame : public testing::RaceHarness {
@@ -30,12 +30,6 @@
     // The service has to be in place before the game starts, since start-up already asks it for
     // support and a banner.
     AdsGame() { ads = &service; }
-
-    // Public, like the two harness functions below, because the `reach` lambdas of the request
-    // table are not members of the fixture.
-    Main& game() { return *root; }
-    using RaceHarness::frames;
-    using RaceHarness::press;
 
     // The key goes in through the backend and is handled in the one frame run here.
     void backKey() {
@@ -62,6 +56,36 @@
         frames(121);
         ASSERT_TRUE(root->race->start);
     }
+    // The ways to the screens whose buttons the request table presses. Each starts from the title
+    // and returns the screen that holds the button. Public, because the table names them from
+    // outside the fixture.
+    ScreenPtr atTitle() { return root->titleScreen; }
+    ScreenPtr atInstructions() {
+        press(root->titleScreen, "playTitle");
+        return root->instructionScreen;
+    }
+    ScreenPtr atGarage() {
+        root->showSelect();
+        return root->selectScreen;
+    }
+    ScreenPtr atLevelSelect() {
+        root->showLevelSelect();
+        return root->selectLevelScreen;
+    }
+    ScreenPtr inRace() {
+        raceRunning();
+        return root->interfata;
+    }
+    // The pause panel's buttons are pressed in a paused race, so the pause is part of getting
+    // there. It asks for the banner itself; the request test's reset wipes that out.
+    ScreenPtr inPausedRace() {
+        press(inRace(), "pauseBtn");
+        return root->interfata;
+    }
+    ScreenPtr atExitPopup() {
+        backKey();
+        return root->exitScreen;
+    }
     // Goes straight to the result screen by setting the outcome first; no race needs to be
     // running, so tests call it from the title too.
     void lose() {
@@ -133,8 +157,9 @@
 /// screen), and whether pressing it asks for the banner.
 struct RequestCase {
     const char* what;
-    // Called inside the test body on the running game; returns the screen that holds the button.
-    std::function<std::shared_ptr<pf::DisplayObject>(AdsGame&)> reach;
+    // One of the fixture's ways to a screen, called inside the test body on the running game;
+    // returns the screen that holds the button.
+    ScreenPtr (AdsGame::*reach)();
     const char* button;
     bool requests;
 };
@@ -143,7 +168,7 @@
 
 TEST_P(BannerRequests, AskForTheBannerOnlyWhereTheFlowSays) {
     const RequestCase& c = GetParam();
-    auto screen = c.reach(*this);
+    const ScreenPtr screen = (this->*c.reach)();
     ASSERT_TRUE(screen);
     // Lowered only after `reach`, because some ways there, such as pausing first, ask for the
     // banner themselves. Without this the press would find a banner up and request nothing.
@@ -161,54 +186,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Buttons, BannerRequests,
     ::testing::Values(
-        RequestCase{"title play", [](AdsGame& g) { return g.game().titleScreen; }, "playTitle", false},
-        RequestCase{"title more games", [](AdsGame& g) { return g.game().titleScreen; }, "moreg", false},
-        RequestCase{"instructions play",
-                    [](AdsGame& g) {
-                        g.press(g.game().titleScreen, "playTitle");
-                        return g.game().instructionScreen;
-                    },
-                    "playInstr", true},
-        RequestCase{"garage play",
-                    [](AdsGame& g) {
-                        g.game().showSelect();
-                        return g.game().selectScreen;
-                    },
-                    "playSelect", true},
-        RequestCase{"level select play",
-                    [](AdsGame& g) {
-                        g.game().showLevelSelect();
-                        return g.game().selectLevelScreen;
-                    },
-                    "playSelectLvl", true},
-        RequestCase{"pausing",
-                    [](AdsGame& g) {
-                        g.raceRunning();
-                        return g.game().interfata;
-                    },
-                    "pauseBtn", true},
-        RequestCase{"race restart",
-                    [](AdsGame& g) {
-                        g.raceRunning();
-                        return g.game().interfata;
-                    },
-                    "resetb", false},
-        RequestCase{"pause panel menu",
-                    [](AdsGame& g) {
-                        // The panel's menu button is pressed in a paused race, so the pause is
-                        // part of getting there; the test's reset wipes out the banner that the
-                        // pause asked for.
-                        g.raceRunning();
-                        g.press(g.game().interfata, "pauseBtn");
-                        return g.game().interfata;
-                    },
-                    "chenarPauza.menuBtn", false},
-        RequestCase{"exit popup no",
-                    [](AdsGame& g) {
-                        g.backKey();
-                        return g.game().exitScreen;
-                    },
-                    "noBtn", false}),
+        RequestCase{"title play", &AdsGame::atTitle, "playTitle", false},
+        RequestCase{"title more games", &AdsGame::atTitle, "moreg", false},
+        RequestCase{"instructions play", &AdsGame::atInstructions, "playInstr", true},
+        RequestCase{"garage play", &AdsGame::atGarage, "playSelect", true},
+        RequestCase{"level select play", &AdsGame::atLevelSelect, "playSelectLvl", true},
+        RequestCase{"pausing", &AdsGame::inRace, "pauseBtn", true},
+        RequestCase{"race restart", &AdsGame::inRace, "resetb", false},
+        RequestCase{"pause panel menu", &AdsGame::inPausedRace, "chenarPauza.menuBtn", false},
+        RequestCase{"exit popup no", &AdsGame::atExitPopup, "noBtn", false}),
     testnames::ByField<&RequestCase::what>());
 
 // Result and level together choose the screen: a win at 4 offers nextLevel, while a win at 10, the
